In the measurement slots code, two display rules are each written out twice. The N-cycle jitter name, with its cycle count and buffer size, is formatted separately for the slot label and the slot heading. The "source is off" readouts, a result status plus a status in each statistic row, are posted separately by the heading code and by the uninstall code. A correction to one copy can easily miss the other, and a slot would then show inconsistent text. Please give each rule a single home. All displayed texts, statuses and readout ids must stay exactly as they are.

Two small display rules are spelled out twice here. `BuildSlotLabel` and `PrintSlotHeading` each declare a buffer of `kCycleJitterTextSize`, format `"%dCycle jitr"` from `s.params1.auxWord1`, and otherwise fall back to the `name` of the definition. `PrintSlotHeading` and `UninstallMeasurements` each post `kStatusSourceOff` on the slot's result and then loop over the statistic rows with `kStatusNoValue`. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies are already uneven in one respect. The explanation of why the buffer is big enough stands only in `BuildSlotLabel`, while the heading relies on the same arithmetic without saying so. Someone who changes the fixed part of the name in the heading would get no hint that the size has to be checked. One formatting routine with that comment beside it removes the trap.

The two name builders differ in one way that I must keep. The label names the resolved type `t1`, while the heading names the slot's own `s.w.kind`. A helper that takes only the slot would have to pick one of these and would change the other text. I therefore pass the type as a separate argument next to the slot: the slot supplies the cycle count, and the type decides which name is wanted. `SlotTypeName` then serves both callers without a mode flag.

The label also has a special case: with `plainText` set, a slot whose kind is `kTypeDeltaTime` reads "Delta time" instead of its definition's name. This belongs to the label alone, so I leave it in `BuildSlotLabel`. In the present `if` chain the N-cycle test comes first, so a resolved N-cycle type wins over the plain text. A slot of kind `kTypeDeltaTime` probably never resolves to `kTypeNCycleJitter`, but I don't want this cleanup to depend on that. The new condition therefore also requires `t1 != kTypeNCycleJitter`, which keeps the precedence as it is.

For the readouts, the helper takes only the slot number and reads the kind from the table. Both callers already use the kind of that same slot, one through `s.w.kind` and the other through `slot.w.kind`, so the type given to `SetReadoutText` does not change. The result is still posted before the statistic rows, and the loop still starts at row 1, because row 0 is the result itself. `UninstallMeasurements` goes on to write `kSelectedReadoutBase` with type 0 when the slot is selected and markers track. The heading code has no such step, so I keep it out of the helper.

I considered having `UninstallMeasurements` call `PrintSlotHeading`, since that function already posts these readouts for a hidden source. That would be wrong for two reasons. It would redraw the heading text, and it posts the statuses only when `SourcesDisplayed` is false, whereas the uninstall posts them for every slot it takes off. If the signal still counts as displayed at that moment, the heading path would mark the sources as changed instead. A helper that does nothing but post the statuses avoids both effects.

An N-cycle example shows that the names hold. With `auxWord1` equal to 8, both present copies format "8Cycle jitr", and `SlotTypeName` returns the same string for both callers. With 123456 the full text would have 16 characters, so `snprintf` keeps 15 of them and gives "123456Cycle jit", before and after alike. For a delta time slot with `plainText` equal to 1, the label starts with "Delta time" in both versions. With `plainText` equal to 0 it starts with the definition's name, again in both.

For the readouts, take slot 2 with its source hidden. Today either path writes `kStatusSourceOff`, which is 19, to readout id 2, and then `kStatusNoValue`, which is 4, to the ids that `SlotStatisticId(2, row)` gives for rows 1 up to `kStatisticRows` - 1. `SlotStatisticId` is 5 * row + slot, so row 1 is id 7. The helper computes the same ids in the same order with the same type arguments, so the panel receives an identical sequence of writes.

Both helpers fit in the unnamed namespace next to the other small display helpers, ahead of the functions that use them. No public signature changes. The limit test reports call `BuildSlotLabel(k, 1, label)`, and they keep getting the plain-text label they get now. The only extra work is that a plain delta time label first builds the definition's name and then replaces it, which is negligible for such a short string.

A test should pin down the points where the callers differ. One case is an N-cycle slot whose label and heading carry the same count. Another is a delta time slot labelled with `plainText` at 0 and at 1. A third hides a source and checks that placing a measurement on it and uninstalling a placed one leave the same status texts in the result and the statistic rows. All of these should hold under the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -258,6 +258,26 @@
   const std::string blanks(static_cast<size_t>(kSlotCellWidth), ' ');
   for (int32_t row = 0; row <= kStatisticRows; ++row)
     MeasurementSlotsN().PrintPanelText(kPanelMeasurements, row, cell->column, blanks.c_str(), -1);
+}
+
+// The name a slot shows for `type`, its own kind or the resolved one: the definition's name, except
+// that N-cycle jitter is named with the slot's cycle count.
+std::string SlotTypeName(const sMeasurementSlot& s, int32_t type) {
+  if (type != kTypeNCycleJitter) return GetMeasDef(type).name;
+  char name[kCycleJitterTextSize];
+  // The fixed part is 10 characters, so the 16-byte buffer takes a number of up to five digits;
+  // snprintf cuts anything longer.
+  std::snprintf(name, sizeof name, "%dCycle jitr", s.params1.auxWord1);
+  return name;
+}
+
+// Shows that slot k is not measured because a source is off: status 19 as its result and status 4
+// in the statistic rows below it.
+void ShowSourceOffReadouts(int32_t k) {
+  SetReadoutText(k, MeasStatusText(kStatusSourceOff), kStatusSourceOff,
+                 MeasurementSlotsT().slots[k].w.kind);
+  for (int32_t row = 1; row < kStatisticRows; ++row)
+    SetReadoutText(SlotStatisticId(k, row), MeasStatusText(kStatusNoValue), kStatusNoValue, 0);
 }
 
 void CopySlot(int32_t to, int32_t from) {
@@ -727,9 +747,7 @@
     const bool uses = signal == kAllSignals || slot.w.source1 == signal ||
                       (TwoSource(slot.w.kind) && slot.w.source2 == signal);
     if (!uses) continue;
-    SetReadoutText(s, MeasStatusText(kStatusSourceOff), kStatusSourceOff, slot.w.kind);
-    for (int32_t row = 1; row < kStatisticRows; ++row)
-      SetReadoutText(SlotStatisticId(s, row), MeasStatusText(kStatusNoValue), kStatusNoValue, 0);
+    ShowSourceOffReadouts(s);
     if (s == m.selectedSlot && Tracking()) {
       SetReadoutText(kSelectedReadoutBase, MeasStatusText(kStatusSourceOff), kStatusSourceOff, 0);
       MeasurementSlotsN().SetMarkerTracking(0, s);
@@ -798,18 +816,9 @@
   const sMeasurementSlot& s = MeasurementSlotsT().slots[slot];
   int32_t t1 = s.w.kind, t2 = s.w.kind;
   ResolveSlot(s, &t1, &t2);
-  std::string text;
-  if (t1 == kTypeNCycleJitter) {
-    char name[kCycleJitterTextSize];
-    // The fixed part is 10 characters, so the 16-byte buffer takes a number of up to five digits;
-    // snprintf cuts anything longer.
-    std::snprintf(name, sizeof name, "%dCycle jitr", s.params1.auxWord1);
-    text = name;
-  } else if (s.w.kind == kTypeDeltaTime && plainText) {
-    text = "Delta time";
-  } else {
-    text = GetMeasDef(t1).name;
-  }
+  std::string text = SlotTypeName(s, t1);
+  // An N-cycle name stays as it is, in plain text too.
+  if (plainText && s.w.kind == kTypeDeltaTime && t1 != kTypeNCycleJitter) text = "Delta time";
   if (s.w.source1 != -1) {
     const bool grouped = plainText == 0;
     text += '(';
@@ -834,14 +843,7 @@
   if (cell == nullptr) return;
   const std::string blanks(static_cast<size_t>(kSlotCellWidth), ' ');
   MeasurementSlotsN().PrintPanelText(cell->panel, 0, cell->column, blanks.c_str(), -1);
-  std::string name;
-  if (s.w.kind == kTypeNCycleJitter) {
-    char text[kCycleJitterTextSize];
-    std::snprintf(text, sizeof text, "%dCycle jitr", s.params1.auxWord1);
-    name = text;
-  } else {
-    name = GetMeasDef(s.w.kind).name;
-  }
+  std::string name = SlotTypeName(s, s.w.kind);
   std::string sources = "(";
   sources += GetSourceLabel(s.w.source1, nullptr, true, false);
   // Marker indexes print as letters: 2 gives C, and its partner 7 gives H.
@@ -865,10 +867,7 @@
   MeasurementSlotsN().PrintPanelText(cell->panel, 0, column, heading.substr(0, room).c_str(),
                                      highlight ? 29 : -1);
   if (!SourcesDisplayed(s)) {
-    SetReadoutText(slot, MeasStatusText(kStatusSourceOff), kStatusSourceOff, s.w.kind);
-    for (int32_t row = 1; row < kStatisticRows; ++row)
-      SetReadoutText(SlotStatisticId(slot, row), MeasStatusText(kStatusNoValue), kStatusNoValue,
-                     0);
+    ShowSourceOffReadouts(slot);
   } else {
     MarkChanged(s.w.source1);
     MarkChanged(s.w.source2);
